Starting a new voice note right after finishing or cancelling the last one can fail. The composer counts as idle at once, but the recorder may still be completing the old file, or still warming up for a start that was cancelled, and it refuses a second recording until it is done. The user then sees a failure although the microphone works. A new start should wait for the recorder to come to rest and then record. Cancelling during that wait must still work, and a recorder that stays stuck must not block the start for more than a few seconds.

The state of a VoiceRecording and the state of the recorder behind it do not change at the same moment. In finish, the recorder pointer and the path are cleared and changed() is emitted before recorder.stop() is even called. From then on the object accepts a new start, while the recorder is still completing the previous file.

The recorder's own contract is that start gives false when it could not begin or when a recording is running. So a start that reaches recorder.start(path) during a pending stop most likely gets false. The code then treats that like a broken microphone: it removes the path and returns StartResult::Failed.

Discarding has the same gap. dropFile waits for recorder.stop() and deletes the files afterwards, and nobody waits for dropFile itself. Cancelling during the warm-up is similar: dropRecording counts m_attempt up, and the old start only notices when its own co_await recorder.start(path) returns. Until then the recorder is busy with a recording that nobody wants.

Take a concrete case. A recording is discarded at 0 ms, the recorder needs 200 ms to stop, and the user starts again at 50 ms with permission already granted. Under the present lines, recorder.start is called at about 50 ms, a recorder that follows its contract answers false, and the result is Failed. Under the new lines, the start sees that a stop is pending and waits. At 200 ms the stop ends, the old file is deleted, the waiting start is woken from the event loop, and the result is Started if the microphone delivers sound.

The order of deletion matters too. The file name is built from m_clock() in milliseconds, so two recordings under a fixed clock of 1700000000000 both get voice_1700000000000.m4a. If the recorder did accept the second start early, dropFile could then delete the file that the second recording is writing. I therefore want the deletion in dropFile to belong to the period that a new start waits for, and not just the stop itself.

The simplest idea is to keep m_state away from Idle until the stop has finished. I reject it because finish deliberately touches nothing of the object after its wait, since the object may be gone by then. It would also turn the second start into Busy, which still leaves the user without a recording.

The information also belongs to the recorder and not to one VoiceRecording. The destructor drops a running recording, so the stop can outlive the object that asked for it, and a different composer may be the next one to start. I therefore use a small file-local class, RecorderMove, that registers one start or stop under the recorder's address and unregisters it in its destructor. As a local variable in the coroutine, it covers exactly the span from before the call to the end of the function.

Several moves can overlap. When a cancelled start finds that it did get the microphone, it calls dropFile, and that coroutine registers its own move before the start's move is destroyed. I keep a list with one entry per move, so the recorder counts as settled only when its last entry is gone. There is no gap between the two moves in which a waiting start could slip through.

Only start waits. finish and dropFile still call recorder.stop() without any new delay, because a stop is what brings the recorder to rest. If the recorder has no move pending, the loop in settled does not run and start goes on without suspending there. If another VoiceRecording is in the middle of a recording, no move is pending either, so the recorder is asked at once and its refusal gives Failed as before.

A recorder might never answer a stop, for instance when the device has hung. Waiting without a limit would leave the object in Asking, where every further start returns Busy. I limit the wait to 3000 ms and then ask the recorder anyway, so in the worst case the caller gets the same refusal as today, only later. The limit also covers an entry left behind by a recorder that was destroyed during a stop and whose address is reused.

For the wait itself I use a single-shot QTimer and co_await it through QCoro's timer support. The timer is started with the remaining time, and the last RecorderMove restarts it with 0. That gives one wake-up path for both the limit and the normal case, so the coroutine cannot be resumed twice. It also means that the waiting start continues from the event loop and not inside a destructor. Because two starts may wait for the same recorder, settled checks again after each wake-up. This needs the QCoroTimer header, and I assume that the build already links QCoro's core module; that still has to be checked.

The new wait is one more point at which the object can be destroyed or the start discarded, so it needs the same check as the other two waits in start. Writing the condition a third time invites a mistake, so I put it into a local lambda, overtaken, which tests the QPointer before it reads m_attempt. The wait comes after the permission answer, so the user is still asked immediately. It comes before the path is built, so the file is named after the time at which recording is really requested.

In finish, the position of the registration is important. changed() is emitted before the stop is requested, and a listener could respond by calling start directly. If I registered the move only next to recorder.stop(), that start could reach the recorder first. I therefore register it before the signal. In dropFile, the first line of the coroutine is early enough, because QCoro tasks begin running when they are called.

A test should use a fake recorder whose start and stop can be held open and which refuses a start while it is busy. It should pin down that a start after discard, after finish and after a cancelled warm-up gives Started once the held call is released, and that with a fixed clock the new file survives. It should also check that discarding during the wait gives Busy without another call to the recorder's start. Finally, with a stop that never ends, the start should give Failed after about three seconds. The visible difference for callers is that start may take longer to answer.

@@ -2,11 +2,66 @@
 
 #include "private_files.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QPointer>
 
 namespace mivo {
+
+namespace {
+
+// How long a start waits for the recorder to come to rest before asking it anyway.
+constexpr int SettleLimitMs = 3000;
+
+// One start or stop the recorder has not completed yet. It refuses a start meanwhile, so
+// whoever wants to start waits until the last of these is gone. Kept per recorder, not per
+// VoiceRecording: a composer already closed may still be stopping when the next one starts.
+// Main thread only.
+class RecorderMove
+{
+public:
+    explicit RecorderMove(const AudioRecorder &recorder) : m_recorder(&recorder)
+    {
+        s_underWay.append(m_recorder);
+    }
+    ~RecorderMove()
+    {
+        s_underWay.removeOne(m_recorder);
+        if (s_underWay.contains(m_recorder))
+            return;
+        // Through the event loop: this move is wholly over by the time they go on.
+        const QList<QTimer *> waiting = s_waiting.values(m_recorder);
+        for (QTimer *wake : waiting)
+            wake->start(0);
+    }
+    Q_DISABLE_COPY_MOVE(RecorderMove)
+
+    // Waits until nothing is under way for `recorder`, but no longer than the limit.
+    static QCoro::Task<> settled(const AudioRecorder &recorder)
+    {
+        const QDeadlineTimer limit(SettleLimitMs);
+        // Again after each wake-up: another start may have been quicker.
+        while (s_underWay.contains(&recorder) && !limit.hasExpired()) {
+            QTimer wake;
+            wake.setSingleShot(true);
+            wake.start(int(limit.remainingTime()));
+            s_waiting.insert(&recorder, &wake);
+            co_await wake;
+            s_waiting.remove(&recorder, &wake);
+        }
+    }
+
+private:
+    const AudioRecorder *m_recorder;
+    static inline QList<const AudioRecorder *> s_underWay;
+    static inline QMultiHash<const AudioRecorder *, QTimer *> s_waiting;
+};
+
+} // namespace
 
 VoiceRecording::VoiceRecording(Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -36,15 +91,22 @@
         co_return StartResult::Busy;
     m_state = State::Asking;
     const quint64 attempt = ++m_attempt;
-    QPointer self(this);
+    // To be asked after every wait: this object may be gone, or the start discarded.
+    const auto overtaken = [this, self = QPointer(this), attempt] {
+        return !self || m_attempt != attempt;
+    };
     const bool permitted = co_await recorder.requestAccess();
     // Discarded meanwhile (the composer closed): the answer no longer matters.
-    if (!self || m_attempt != attempt)
+    if (overtaken())
         co_return StartResult::Busy;
     if (!permitted) {
         m_state = State::Idle;
         co_return StartResult::NotPermitted;
     }
+    // The note before this one may still be on its way to the disk or the bin.
+    co_await RecorderMove::settled(recorder);
+    if (overtaken())
+        co_return StartResult::Busy;
     // In the user's private folder: a voice note is nobody else's to read.
     const QString folder = PrivateFiles::scratchFolder();
     if (folder.isEmpty()) {
@@ -52,9 +114,10 @@
         co_return StartResult::Failed;
     }
     const QString path = folder + u"/voice_" + QString::number(m_clock()) + u".m4a";
+    const RecorderMove starting(recorder);
     const bool started = co_await recorder.start(path);
     // The composer went or the user cancelled while the microphone warmed up.
-    if (!self || m_attempt != attempt) {
+    if (overtaken()) {
         if (started)
             dropFile(recorder, path);
         else
@@ -83,6 +146,8 @@
     m_state = State::Idle;
     m_recorder = nullptr;
     m_path.clear();
+    // Before changed(): a listener may start the next note at once, and that has to wait.
+    const RecorderMove stopping(recorder);
     m_ticks.stop();
     Q_EMIT changed();
     // Nothing of this object is touched after the wait: it may be gone by then.
@@ -101,7 +166,8 @@
 bool VoiceRecording::dropRecording()
 {
     if (m_state == State::Asking) {
-        // The start still under way sees this and lets go of whatever it gets.
+        // The start still under way sees this and lets go of whatever it gets; a new start
+        // waits for the recorder until then.
         m_state = State::Idle;
         ++m_attempt;
         return false;
@@ -119,6 +185,8 @@
 
 QCoro::Task<> VoiceRecording::dropFile(AudioRecorder &recorder, QString path)
 {
+    // Until the files are gone too: the next note may bear the same name.
+    const RecorderMove stopping(recorder);
     const std::optional<QString> written = co_await recorder.stop();
     QFile::remove(path);
     if (written && *written != path)
